The accessibility tests check that a warning and a list's context menu open, but hardly how the keyboard leaves them. Escape is never tried on either, and nobody checks that a menu's entries have a text for a screen reader. Worse, if the box or menu is not of the expected kind, or the warning ignores the key, the test blocks forever instead of failing.

Please cover closing a warning with Return and with Escape, reading the menu entries, and leaving the menu with Escape while its window and list focus stay. Such failures should end the test.

Two tests in this file deal with something that blocks the program until it is closed. The warning test calls ui::MessageBox::warning with recording off, and the context menu test presses Shift+F10 on each list. Both set a QTimer::singleShot of 0 beforehand, so that its callback runs inside the event loop of the box or menu, looks at it and closes it.

The weakness is in what happens when that callback does not find what it expects. In the warning test, an active modal widget that is not a QMessageBox makes ASSERT_NE return from the lambda, and the lambda is all that it leaves. Return is then never pressed, so warning() never comes back. The test records a failure that nobody reads, because the process hangs.

The menu test has the same hole in another form. If the active popup is not a QMenu, the qobject_cast gives null, nothing is closed, and keyClick stays inside that popup's loop. Here not even a failure is recorded before the hang.

There is also a lifetime problem in the menu test. When Shift+F10 opens nothing, keyClick returns at once and the singleShot is still pending, holding a reference to the shownAt of that loop iteration. It fires at the next event processing, which may be inside the next list's menu. It would then write through a dead reference and close a menu that belongs to another check. A list without a menu could therefore confuse the result of the list after it.

The other half of the need is coverage. The menu is closed by calling close(), which no user can do; the key a user presses is Escape, and no check in these two tests presses it. The warning is dismissed with Return only. The menu's position is checked, but its entries are not, so an entry with an empty text would pass although a screen reader would have nothing to say for it.

I want one helper for both tests, because both need the same three guarantees: find the popup while it is up, hand it to the checks, and make sure it is gone afterwards. whilePopupIsUp takes the action that opens the popup and the function that checks it, and returns whether anything opened. Patching each lambda separately would repeat the fallback twice, and the next popup test would probably copy the version without it.

The timer in the helper is a local QTimer instead of a singleShot. It is destroyed when the helper returns, so nothing can fire later on someone else's popup. It also repeats at 0 ms until it sees a popup and then stops itself, so an early pass of the event loop before the popup is shown does not use up the only chance to look.

The helper asks for activePopupWidget first and falls back to activeModalWidget. A menu opened over a modal window must win over that window, and this order gives that. For the same reason it remembers the modal widget that was active before the call and ignores it: a modal window that was already there is not the thing being opened, and hiding it would be wrong.

After the check function returns, the helper calls hide() on the popup in every case. If the key has already closed it, this does nothing. If it has not, hide() ends the nested event loop of a QMenu as well as that of a QDialog. I prefer it to close() because a QMessageBox may refuse a close event, whereas hiding does not ask. The order matters: whether the key worked has to be recorded before the helper cleans up, so both tests take isVisible() straight after the key press.

For the warning, ui::MessageBox promises one OK button, and QMessageBox treats a single button as its escape button. Return and Escape should therefore both dismiss it. I run the whole check once per key, with a SCOPED_TRACE naming the key, and keep the role and text checks in each pass. Recording is switched off before the loop and on again after it, and an assertion inside the lambda leaves only the lambda, so the switch back is still reached.

For the menu, I read the entries through QAccessible, as the warning test does with the children of the alert, because the question is what a screen reader gets. Separators are skipped by their role, since they rightly have no text. The trimmed names go into a list that must be neither empty nor hold an empty string. I do not compare them with list->actions(): whether the menu shows exactly those actions still has to be checked, and it is not what this test is about.

After Escape three things should hold: the menu is closed, the window is still visible, and window.focusWidget() is still the list. I use the window's own focus widget instead of QApplication::focusWidget(), because a closed menu may leave no window active where there is no window manager, as the comment in that loop already says. The existing position check stays as it is, fed by the same shownAt.

Take a list whose Shift+F10 opens nothing. Today shownAt stays at (-1, -1), the test reports "menu at -1,-1", and the callback is left pending. With the helper the position check fails in the same way, the test also says that Shift+F10 opens nothing, and no timer survives the call. Now take a warning that ignores the key pressed. Today, with Return, warning() never returns. With the helper, closed is false, the box is hidden, warning() returns, and the test fails with the key named in its trace.

The remaining changes are small. The helper takes std::function arguments, so the file should include <functional> itself. The comment at the top of the file lists what is covered and should say that the keyboard also closes warnings and menus. No check is dropped: the alert role, the warning's text and the menu's position over the rows are all still required, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // What a screen reader announces and what the keyboard reaches, in every window of the program: every control
 // the focus can reach has a name, Tab goes round each window in reading order, counts are heard when they
-// change, a warning is read with its text, and context menus open from the keyboard.
+// change, a warning is read with its text, context menus open from the keyboard, and the keyboard closes both.
 #include "ui/MessageBox.h"
 #include "tests/app/ProgramWindows.h"
 #include "ui/ReportList.h"
@@ -14,6 +14,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,30 @@
                                    QAccessible::Description);
 }
 
+// Runs 'open', which returns only when the menu or box it opens is closed, and meanwhile hands that popup to
+// 'check'. A popup still up after 'check' is hidden, so that a failure ends the test instead of hanging it.
+// False when nothing opened.
+bool whilePopupIsUp(const std::function<void()>& open, const std::function<void(QWidget&)>& check)
+{
+    QWidget* const before = QApplication::activeModalWidget();
+    bool seen = false;
+    QTimer look; // gone with this call: it never fires on a later popup
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            popup = QApplication::activeModalWidget();
+        if (!popup || popup == before)
+            return;
+        look.stop();
+        seen = true;
+        check(*popup);
+        popup->hide();
+    });
+    look.start(0);
+    open();
+    return seen;
+}
+
 } // namespace
 
 TEST(Accessibility, everyFocusableControlOfEveryWindowHasAName)
@@ -157,22 +183,30 @@
     QWidget parent;
     parent.show();
     const QString text = QStringLiteral("Inserire il testo da cercare.");
-    QString role, read;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
-        QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(box);
-        role = alert->role() == QAccessible::AlertMessage ? QStringLiteral("alert") : QString::number(alert->role());
-        // A screen reader reads an alert's title and the texts it holds.
-        for (int i = 0; i < alert->childCount(); ++i)
-            read += alert->child(i)->text(QAccessible::Name) + u'\n';
-        QTest::keyClick(box, Qt::Key_Return);
-    });
     ui::MessageBox::setRecording(false);
-    ui::MessageBox::warning(&parent, text);
+    // Its one button answers to both keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "closing with Return" : "closing with Escape");
+        QString role, read;
+        bool closed = false;
+        const auto warn = [&] { ui::MessageBox::warning(&parent, text); };
+        const bool opened = whilePopupIsUp(warn, [&](QWidget& box) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(&box), nullptr);
+            QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(&box);
+            role = alert->role() == QAccessible::AlertMessage ? QStringLiteral("alert")
+                                                              : QString::number(alert->role());
+            // A screen reader reads an alert's title and the texts it holds.
+            for (int i = 0; i < alert->childCount(); ++i)
+                read += alert->child(i)->text(QAccessible::Name) + u'\n';
+            QTest::keyClick(&box, key);
+            closed = !box.isVisible();
+        });
+        EXPECT_TRUE(opened) << "no warning opens";
+        EXPECT_EQ(role, QStringLiteral("alert"));
+        EXPECT_TRUE(read.contains(text)) << read.toStdString();
+        EXPECT_TRUE(closed) << "the key leaves the warning open";
+    }
     ui::MessageBox::setRecording(true);
-    EXPECT_EQ(role, QStringLiteral("alert"));
-    EXPECT_TRUE(read.contains(text)) << read.toStdString();
 }
 
 TEST(Accessibility, shiftF10OpensTheContextMenuOfEveryListOverTheList)
@@ -191,16 +225,32 @@
             ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
             list->setFocus();
             QPoint shownAt(-1, -1); // no menu
-            QTimer::singleShot(0, [&] {
-                if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    shownAt = menu->pos();
-                    menu->close();
+            QStringList entries; // as a screen reader reads them
+            bool escaped = false;
+            const auto pressShiftF10 = [&] { QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier); };
+            const bool opened = whilePopupIsUp(pressShiftF10, [&](QWidget& menu) {
+                ASSERT_NE(qobject_cast<QMenu*>(&menu), nullptr);
+                shownAt = menu.pos();
+                QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&menu);
+                for (int i = 0; i < read->childCount(); ++i) {
+                    QAccessibleInterface* entry = read->child(i);
+                    if (entry->role() != QAccessible::Separator)
+                        entries << entry->text(QAccessible::Name).trimmed();
                 }
+                QTest::keyClick(&menu, Qt::Key_Escape);
+                escaped = !menu.isVisible();
             });
-            QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+            EXPECT_TRUE(opened) << "Shift+F10 opens nothing";
             // At the list, where the eyes are, not where the mouse pointer happens to be.
             const QRect rows(list->viewport()->mapToGlobal(QPoint(0, 0)), list->viewport()->size());
             EXPECT_TRUE(rows.contains(shownAt)) << "menu at " << shownAt.x() << "," << shownAt.y();
+            EXPECT_FALSE(entries.isEmpty()) << "a menu without entries";
+            EXPECT_FALSE(entries.contains(QString()))
+                << "an entry without text among: " << entries.join(QStringLiteral(" | ")).toStdString();
+            // Escape closes the menu alone, and the keyboard is back on the list.
+            EXPECT_TRUE(escaped) << "Escape leaves the menu open";
+            EXPECT_TRUE(window.isVisible()) << "Escape closes the window too";
+            EXPECT_TRUE(window.focusWidget() == list) << "the focus leaves the list";
         }
         window.close();
     }
